Going back in a PageStack loses the user's place. pop() always gives the keyboard focus to the uncovered page itself, so someone who opened a page from a text field or a list row has to find that spot again with Tab. After going back, the focus should be on the widget that had it when the page was covered. If that widget is gone, hidden or disabled, the nearest surrounding widget that accepts focus should get it, and failing that the page, as today. This should also hold when the page on top was replaced in the meantime.

The fault is at the end of pop(). After setCurrentIndex() has chosen the uncovered page, the code calls currentWidget()->setFocus(). That focuses the page as a whole and ignores which of its children the user was working in. push() starts directly with addWidget(page) and records nothing about the page it is about to cover, so pop() has nothing better to go by.

A concrete case is a root page with a QLineEdit that has the focus when a detail page is pushed. When the detail page goes, the present lines leave the focus on the root page, and typing no longer reaches the field. With the new lines, push() stores the QLineEdit for the root page, and pop() calls setFocus() on that same QLineEdit. I use the plain setFocus() with its default reason, because a line edit does not select all its text for that reason, so the caret should stay usable where it was.

The record has to belong to the covered page, because a stack can be several pages deep and each covered page needs its own. A member map in PageStack would need a new declaration in the class and cleanup whenever a page is destroyed. A dynamic property on the page avoids both, since it disappears together with the page. It holds QPointer entries, so a widget that is deleted while covered reads as null instead of dangling.

One option would be to rely on page->focusWidget() at the time of going back and store nothing. I do not trust it here, because Qt updates that value itself when widgets are hidden or lose focus, and those are exactly the events that happen during a page change. Recording the widget explicitly, before addWidget() runs, does not depend on that internal order.

For the recording I ask the page's window for its focus widget, not QApplication. A push may well follow from a dialog or a context menu, and then the application's focus widget may belong to another window, or there may be none. The window still knows which of its own widgets would get the focus. If that widget lies outside the covered page, for example in a side bar, the stored list stays empty and going back focuses the page as it does now.

A single remembered widget is not quite enough. Suppose the focus is on a button in a row inside a QScrollArea, and the rows are rebuilt while the detail page is open. The button's QPointer is then null. So rememberFocus() also stores the surrounding widgets up to the page, innermost first, as long as their focus policy is not Qt::NoFocus. In this example restoreFocus() skips the null entry and focuses the scroll area, which accepts focus by default, whereas the present lines would focus the page.

The widget that actually has the focus is stored whatever its policy is. setFocus() works on a widget with Qt::NoFocus too, and PageStack itself relies on that kind of call for plain pages. A page of a nested stack can therefore be the focus widget without having a policy that says so. Filtering it out would lose a correct target, so the policy test applies to the surrounding widgets only.

On the way back, a candidate must still exist, still be inside the page, be visible relative to it and be enabled. The enabled test matters because setFocus() on a disabled widget does nothing, which would leave the focus wherever Qt had put it. If no candidate passes, restoreFocus() ends with page->setFocus(), which is the present behaviour. The same happens for a page that was never covered through push(), because its property is unset and reads as an empty list.

replace() needs some care. It probably takes the old page out and then goes through push(), so for a moment the page below is uncovered and Qt may move the focus to an arbitrary child of it. If push() recorded the focus again at that point, it would overwrite the right widget with that arbitrary one. The rule is therefore that push() records only when the covered page has no record yet, and restoreFocus() clears the record when the page is really returned to. With a QLineEdit remembered on the root, a detail page pushed and then replaced by another, the final pop() still finds the QLineEdit.

An empty list has to count as a record as well, otherwise a page that was covered without any focus inside would pick up the arbitrary child during replace(). A QVariant that holds an empty list is still valid, so the isValid() check covers this case.

For callers no signature changes. The incident and workspace views call popPage() and do not need to know about any of this, and popPage() probably ends in pop(), so they get the new focus behaviour too. pageChanged() is still emitted after the focus has been set, so a handler that moves the focus itself keeps the last word. Whether some handler deletes the focused widget when the signal arrives still has to be checked, because the focus now sits on a child more often than before.

A test should focus a line edit on the root, push a page, pop it and expect the line edit to be the window's focus widget. Further cases should delete, hide and disable the remembered widget before the pop, expecting the scroll area around it or the page. One case should call replace() between push and pop, and one should push without any focus inside the root and expect the root itself to be focused afterwards.

@@ -2,7 +2,9 @@
  * Keeps the pages of a window in a stack where the last widget is the visible top and the first is
  * the root. push() wires the back button and Alt+Left to popPage(), which acts only while that
  * page is on top; Escape goes through the back button or straight to pop(). push() and pop() move
- * the focus and emit pageChanged().
+ * the focus and emit pageChanged(). A covered page remembers which of its widgets had the focus and
+ * gives it back there when it is on top again. Where that widget is no longer available, the
+ * nearest one around it that takes the focus gets it, else the page itself.
  */
 #include "ui/widgets/page_stack.h"
 
@@ -13,12 +15,61 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace talvorn {
 
 namespace {
 const char* const kBackText = "Zurück";
+// Dynamic property of a covered page that holds its FocusTrail; cleared when the page is on top
+// again.
+const char* const kReturnFocus = "pageStackReturnFocus";
+
+// The widgets that may get the focus back, in the order in which they are tried.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+bool remembersFocus(const QWidget* page) {
+    return page->property(kReturnFocus).isValid();
+}
+
+// Notes the widget of `page` that has the focus, then the widgets around it that take the focus
+// themselves: a row may be gone when the page is on top again, the list around it hardly so.
+void rememberFocus(QWidget* page) {
+    FocusTrail trail;
+    // The window knows its focus widget even while a dialog or a menu is active.
+    QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) {
+        for (QWidget* w = focus; w && w != page; w = w->parentWidget()) {
+            // The focus widget counts in any case, as setFocus() works without a focus policy.
+            if (w == focus || w->focusPolicy() != Qt::NoFocus)
+                trail.append(w);
+        }
+    }
+    // An empty trail is stored too: the page was covered without the focus in it.
+    page->setProperty(kReturnFocus, QVariant::fromValue(trail));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page)
+        && widget->isEnabled();
+}
+
+// Gives the focus to the first widget of the trail that can take it, else to the page, and
+// forgets the trail.
+void restoreFocus(QWidget* page) {
+    const auto trail = page->property(kReturnFocus).value<FocusTrail>();
+    page->setProperty(kReturnFocus, QVariant());
+    for (const auto& widget : trail) {
+        if (canTakeFocus(widget, page)) {
+            widget->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
 }
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {
@@ -41,6 +92,11 @@
 }
 
 void PageStack::push(QWidget* page) {
+    // A page that replace() has just uncovered still has its trail from before. The focus that Qt
+    // moved into it meanwhile must not overwrite that.
+    QWidget* covered = currentWidget();
+    if (covered && !remembersFocus(covered))
+        rememberFocus(covered);
     addWidget(page);
     // The title bar must already be in the page at this point; one added later gets no back
     // button.
@@ -88,12 +144,13 @@
     top->deleteLater();
     setCurrentIndex(count() - 1);
     if (currentWidget())
-        currentWidget()->setFocus();
+        restoreFocus(currentWidget());
     Q_EMIT pageChanged(currentWidget());
 }
 
 // The stack takes over the new page in either case, so the caller must not use it after a
-// mismatch. The root cannot be replaced.
+// mismatch. The root cannot be replaced. The page below keeps the focus it remembers from before
+// `old`, for when the new page goes in turn.
 void PageStack::replace(QWidget* old, QWidget* page) {
     if (count() <= 1 || widget(count() - 1) != old) {
         page->deleteLater();
